The fuzz target for the photometric header readers promises that the file is closed on every path, but it does not check this directly. A reader that leaves a descriptor open goes unnoticed until some later, innocent input aborts while its file is being written. The rest of a reader's answer is not checked either: whether it refused the small ordinary file, whether it reports a tilt refusal, and which inclination it gives. Please make the target stop at the very input that leaks the descriptor or gets an answer that does not fit the reader's format. Existing corpus inputs must keep their meaning.

The comment at the top states a contract that the body covers only in part. It says the file is closed on every path, yet after the call to `ReadHeader` the code tests that an answer exists and then turns to counting line ends. No line there looks at the process's descriptors. Memory that leaks is probably caught by the sanitizers the fuzz build runs with, but a bare descriptor from `open` is not memory, so that kind of leak passes unseen.

A descriptor leak does surface today, only in the wrong place. Once the process runs out of descriptors, `Write` can no longer open its stream, `out.flush()` fails, and the target aborts there. The input saved as the crash is then whichever one came last, and replaying it alone shows nothing. For a fuzz target this is the worst kind of finding, because the reproducer does not reproduce.

The second gap is the rest of `HeaderRead`. Besides its lines, a reader returns `refusal`, `tiltRefused` and `inclination`, and the header describes each: the tilt refusal belongs to IES, the inclination belongs to CIBSE and is rounded to whole degrees, and `refusal` tells why a file was not read at all. The target writes an ordinary file itself, so a refusal other than `None` would mean the reader never reached the fuzzed bytes, and the run would exercise nothing while looking healthy.

For the descriptor I considered comparing the number of open descriptors before and after the call. That would also trip on anything the engine or Qt opens once and rightly keeps, so I prefer to ask about the scratch file itself. `HeldOpen` takes its device and inode with `stat` and compares them with an `fstat` of each low descriptor. Reading `/proc/self/fd` would answer the same question, but it ties the target to one platform. The stream in `Write` is local to that function and already closed when the check runs, so it cannot raise a false alarm.

Looking at descriptors 0 to 63 is enough, because the system hands out the lowest free number and a leak stops the run at once, so leaks cannot pile up beyond that range. The cost is one `stat` and at most 64 `fstat` calls per input, which I accept next to writing a file for every input. Suppose a reader returns early and leaves descriptor 5 on its file. Under the present lines that input passes if its line count is within bounds. Under the new lines `HeldOpen` finds the same inode at 5 and the target aborts on that input.

The answer check goes into `CheckAnswer`, which compares the reader's `id`. If the reader with the id `CIE` came back with an inclination of 15, nothing objects today, while the new check aborts. If the `CIB` reader gave 12.5, that also passes now and aborts afterwards, because `std::round` gives 13. An inclination of 15 from `CIB` passes in both cases.

Two edge cases need care so that the checks demand no more than the header promises. A CIBSE file might spell out something that parses as infinity or as not a number, and the header does not say what rounding makes of that, so the whole-degree comparison applies to finite values. An input larger than `kMaxPhotometryBytes` may rightly be refused as too large, so the demand for `FileRefusal::None` holds for files up to that bound. I leave `message` and `error` alone, since their text depends on the engine and the header gives no firm rule to test.

The choice of reader and the bytes written stay as they are, so existing corpus inputs reach the same readers. The line checks that follow also stay. What remains to be confirmed is a run over the present corpus, because these checks rest on the documented contract of the readers and not on their bodies. The top comment should also name the new expectations, so that it again says what the target enforces.

@@ -1,16 +1,19 @@
 // libFuzzer target of the catalogue manager's photometric header readers: the
 // first byte picks the reader, the other bytes are the file. A reader must
 // show at most the lines its format allows and never crash, leak or hang;
-// the file is closed on every path. Built by HV_FUZZ=ON, run by
-// scripts/fuzz.sh.
+// the file is closed on every path, and the refusals and the inclination it
+// answers fit its format. Built by HV_FUZZ=ON, run by scripts/fuzz.sh.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalog/keeper/photometric_headers.h"
 
@@ -45,9 +48,37 @@
     if (!out.flush()) std::abort();
   }
 
+  // Whether this process still holds a descriptor on the file `name`. A new
+  // descriptor takes the lowest free number, so a leak is among the first.
+  bool HeldOpen(const char* name) const {
+    constexpr int kLooked = 64;
+    struct stat file {};
+    if (::stat((folder_ / name).c_str(), &file) != 0) std::abort();
+    for (int fd = 0; fd < kLooked; ++fd) {
+      struct stat held {};
+      if (::fstat(fd, &held) != 0) continue;
+      if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+    }
+    return false;
+  }
+
  private:
   fs::path folder_;
 };
+
+// Aborts when what a reader answers beside its lines does not fit its format:
+// an ordinary file of `fileSize` bytes within the bound is not refused, only
+// IES refuses a tilt line, only CIBSE gives an inclination, in whole degrees.
+void CheckAnswer(const Reader& reader, const hv::keeper::HeaderRead& read, std::size_t fileSize) {
+  const std::string_view id = reader.id;
+  if (fileSize <= hv::kMaxPhotometryBytes && read.refusal != hv::FileRefusal::None) std::abort();
+  if (read.tiltRefused && id != "IES") std::abort();
+  if (!read.inclination) return;
+  if (id != "CIB") std::abort();
+  // Infinity and NaN have no whole degrees to compare with.
+  const double degrees = *read.inclination;
+  if (std::isfinite(degrees) && degrees != std::round(degrees)) std::abort();
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   const auto read = hv::keeper::ReadHeader(QString::fromLatin1(reader.id), scratch.Folder(),
                                            QString::fromLatin1(reader.file));
   if (!read) std::abort();
+  if (scratch.HeldOpen(reader.file)) std::abort();
+  CheckAnswer(reader, *read, size - 1);
   // Every line shown came from the file: no more lines than line ends + 1.
   std::size_t ends = 0;
   for (std::size_t i = 1; i < size; ++i) ends += data[i] == '\n';
